Placing several actions at one time in an `Events` object from Python takes a separate assignment per action, and `events[1.5] = [a, b]` raises a `TypeError`. Let such a list of actions be assigned at once, playing in list order, so scripts can schedule simultaneous changes together.

The only `__setitem__` overload takes a `double` and one `Action const&`, and it calls `self.emplace(time, action)`. Entries with equal times are kept side by side, so the container already holds several actions per time. Python can only fill it one action per assignment, though. A list matches no overload, so pybind11 raises a `TypeError` before the lambda runs.

I add a second `__setitem__` overload that takes `std::vector<Action> const&` and emplaces its elements in order. The alternative is a single lambda that accepts a `py::object` and inspects its type, but then I would have to write the element checks and the error myself. pybind11's list conversion already does both, and the single-action overload keeps its behaviour because it is still tried first. I also don't want a list to replace the actions already stored at that time. Repeated assignment adds entries today, and a list that behaved differently would be confusing.

With `events[1.5] = [a, b]`, the present code raises a `TypeError` and stores nothing. The new code stores `a` and then `b` at 1.5, exactly as `events[1.5] = a` followed by `events[1.5] = b` does. If `c` is already at 1.5, the order becomes `c`, `a`, `b`. An empty list adds nothing and doesn't clear the time, which a user coming from a dict might expect, so the comment at the top of the function says so. In a list such as `[a, 3]`, the conversion fails on 3 before the lambda is called, so `a` isn't stored either and the `TypeError` remains. Its text, like the help for `__setitem__`, now shows both signatures.

Reading `events[1.5]` still fails, so a test can't check the contents that way. It probably has to play the events with `run_events` against a test client and check the message order. It should pin down the list order, a list assigned after a single action, the empty list, and that a list with a wrong element leaves the container unchanged.

@@ -49,9 +49,11 @@
 // that should work both ways has to be bound here and in bind_orlith_members;
 // set_camera_point_cloud, for one, is bound on Orlith alone.
 void bind_events(py::class_<Events>& events) {
-    // Item assignment goes through emplace, so it adds an entry and doesn't replace one as a
+    // Item assignment goes through emplace, so it adds entries and doesn't replace any as a
     // Python dict would. After events[1.5] = a and events[1.5] = b both actions are kept, and a
-    // plays before b. Only __setitem__ is defined, so reading events[1.5] from Python fails.
+    // plays before b; events[1.5] = [a, b] gives the same result. An empty list adds nothing and
+    // doesn't clear the time. Only __setitem__ is defined, so reading events[1.5] from Python
+    // fails.
     events.def(py::init<>(), events_doc)
         .def_static("set_joint_position", &Events::set_joint_position, py::arg("joint_position"), no_robot(),
                     "Returns an action that sets the joint position of the given robot, or\nthe last active robot "
@@ -85,7 +87,16 @@
         .def_static("remove_camera", &Events::remove_camera, py::arg("camera"),
                     "Returns an action that removes a camera.")
         // After every action already at that time: equal times play in the order assigned.
-        .def("__setitem__", [](Events& self, double time, Action const& action) { self.emplace(time, action); });
+        .def("__setitem__", [](Events& self, double time, Action const& action) { self.emplace(time, action); })
+        // The whole list is converted before the call, so a wrong element leaves the events as they were.
+        .def(
+            "__setitem__",
+            [](Events& self, double time, std::vector<Action> const& actions) {
+                for (Action const& action : actions) {
+                    self.emplace(time, action);
+                }
+            },
+            "Adds the actions at the given time in the order of the list, after\nthose that are already there.");
 }
 
 // Binds the methods that act on a connection. pybind11 can't see default arguments of a C++
